findCompanionFile is meant to match a companion's name without regard to case, but on a case-sensitive host it misses mixed spellings. With a table Orders.db, a file named Orders.Mb or Orders.Px beside it counts as missing. The blobs then appear to be absent, and a keyed table is reported as having no .PX. Any ASCII letter case of the name should be found when the spellings tried today do not exist. These extra matches should prefer the table's own stem and leave alone a file whose stem is spelled like another table's. Spellings found today must keep their precedence, and a folder that cannot be listed should still mean no companion.

The search in findCompanionFile works by guessing names. After the early return of `usual`, it combines three stems (the table's own, its lower case and its upper case) with three extensions (lower case, upper case and the one the caller passes), and it returns the first candidate that exists. A spelling that mixes cases in any other way is not among the guesses, so the function ends in `std::nullopt` although the file is there.

For a table data/Orders.db and the extension ".mb", the loop tries Orders.mb, Orders.MB, orders.mb, orders.MB, ORDERS.mb and ORDERS.MB, some of them twice. If the folder holds Orders.Mb and the host distinguishes case, every `exists` call answers false and the result is nothing. The same happens with oRDERS.mb, where the extension is ordinary but the stem is not. The declaration in the header promises a match without regard to case, so the code falls short of its own contract.

The callers make this matter. The index check reports a keyed table without a .PX when the search returns nothing, which is wrong when Orders.Px is in the folder. The reader and the writer both take their .mb path from the same function. `existingOrNewCompanion` falls back to the name of a new companion, so an oddly spelled existing file can end up with a second one beside it.

Adding more guesses does not solve it. Six letters in a stem and two in an extension already allow 256 spellings, and the number doubles with each further letter. The only bounded way is to ask the folder what it contains and compare each name with the wanted one. `platform::namesIn` returns the names of a folder's entries, and `platform::equalIgnoringAsciiCase` compares two of them under the same ASCII rule that `lowerAscii` and `upperAscii` follow. Bytes above 0x7F therefore still have to match exactly.

I keep the present guesses in front of the listing instead of replacing them. They settle which file wins when several exist, and a caller that finds a companion today must get the same one afterwards. They are also cheap, because each is a single `exists` call. The listing runs only when all of them fail, so the extra cost falls on tables that have no companion under a usual spelling. That is one folder listing per search, which I accept.

The folder can hold several new matches at once, for instance Orders.Mb and oRDERS.Mb. The existing comment says a companion spelled like its table wins, and I carry that idea over: a match whose stem equals the table's stem exactly is returned at once. Otherwise the first acceptable match counts. `Storage::list` gives entries in no particular order, but `namesIn` sorts them by their bytes, so the choice does not vary from one run to the next.

A case-sensitive host brings one real danger. Suppose a folder holds Orders.db, ORDERS.db and ORDERS.Mb. A purely case-blind match would hand ORDERS.Mb to Orders.db, and a writer could then work on the blobs of the wrong table. For an unkeyed Orders.db, a file ORDERS.Px would likewise cause a false complaint about a .PX beside it. Today neither file is found for Orders.db, so the wider search must not introduce that mistake.

The listing already has what is needed to avoid it. When a match has a stem that differs from the table's, I look for an entry with exactly that stem and the table's extension in any case. If there is one, the companion belongs to that table and the search passes over it. In the example, Orders.db still gets nothing, while ORDERS.db gets ORDERS.Mb through the exact stem. I apply this only to the new matches, because applying it to the guessed spellings would change what the loop returns today.

Failure to list needs a decision. `namesIn` throws `IoError` when the folder is missing or cannot be read, whereas the present function answers with nothing after its guesses fail. A folder may well allow its files to be opened by name and still refuse a listing. Letting the exception through would make such a table fail where it is merely without a companion today. I therefore catch `platform::IoError` around the listing alone and treat it as no match.

A table given as a bare file name has an empty `parent_path()`, and an empty path is not something to list. The helper lists "." in that case. The result is still built as `folder / *name` from the original, empty folder, so the caller gets Orders.Mb and not ./Orders.Mb, in the same form as the guessed candidates.

The comparison uses the complete name, stem plus extension, so Orders2.Mb or Orders.Mb.bak cannot match Orders.mb. `equalIgnoringAsciiCase` is true only for texts of equal length, which is why cutting the first `stem.size()` bytes off a matching name gives its stem safely, even when the stem itself contains dots. Entries are judged by name only, so a folder or a link with a matching name counts, just as `exists` is true for any entry. Opening it is where a file that is not plain gets refused.

Two comments need care. The opening comment says that finding a companion reads no file contents, which remains true, but it should now say that the folder may be listed. The comment above the loop claims that a companion spelled like its table wins where several exist. With mixed spellings now found later, that holds only among the spellings the loop tries: for Orders.db, a file orders.mb still wins over Orders.Mb, because the loop returns before any listing happens.

Tests should run on a storage that distinguishes case. With Orders.db, they should pin down that Orders.Mb alone is found under its name on disk, that orders.mb beats Orders.Mb, and that Orders.Mb beats oRDERS.Mb. The folder with both Orders.db and ORDERS.db should give ORDERS.Mb to the second table and nothing to the first. Two more cases are a bare table name with no folder, and a storage whose `list` throws `IoError`, where the answer has to be `std::nullopt`.

@@ -4,13 +4,17 @@
  * descriptor and works out where the value starts. The loaded block stays in mutable members for
  * the next call, so even const calls change the object, and threads sharing one need a lock.
  * Finding the .MB or another companion beside a table is a separate step that reads no file
- * contents.
+ * contents. It tries the usual spellings of the name first and lists the table's folder only when
+ * none of them exists.
  */
 #include "engine/BlobFile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/CompanionName.h"
 #include "engine/Errors.h"
@@ -30,6 +34,45 @@
 constexpr std::uint32_t kEntriesPerBlock = 64;
 constexpr std::uint32_t kEntrySize = 5;
 constexpr std::uint32_t kChunkSize = 16;
+
+// Whether `names` holds a file with exactly the stem `stem` and, in any letter case, the extension
+// `tableExtension`.
+bool holdsTable(const std::vector<std::string>& names, std::string_view stem, std::string_view tableExtension) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+    return name.size() == stem.size() + tableExtension.size() && name.substr(0, stem.size()) == stem &&
+           platform::equalIgnoringAsciiCase(name.substr(stem.size()), tableExtension);
+  });
+}
+
+// The name, as on disk, of an entry beside `table` that differs from the table's stem plus
+// `extension` in letter case at most; nothing when there is none.
+std::optional<std::string> companionInAnyCase(platform::Storage& storage, const std::filesystem::path& table,
+                                              const std::string& extension) {
+  const std::filesystem::path folder = table.parent_path();
+  std::vector<std::string> names;
+  try {
+    // A table named without a folder lies in the current one.
+    names = platform::namesIn(storage, folder.empty() ? std::filesystem::path(".") : folder);
+  } catch (const platform::IoError&) {
+    // A folder may let its files be opened by name and still refuse to be listed. Its tables stay
+    // usable, with the companions that the usual spellings find.
+    return {};
+  }
+  const std::string stem = table.stem().string();
+  const std::string tableExtension = table.extension().string();
+  const std::string wanted = stem + extension;
+  // The names come sorted, so the choice among several does not depend on the host's order.
+  std::optional<std::string> other;
+  for (const std::string& name : names) {
+    if (!platform::equalIgnoringAsciiCase(name, wanted)) continue;
+    const std::string_view nameStem = std::string_view(name).substr(0, stem.size());
+    if (nameStem == stem) return name;
+    // Where the host tells Orders.db from ORDERS.db, ORDERS.Mb belongs to the second and must not
+    // be taken for the first.
+    if (!other && !holdsTable(names, nameStem, tableExtension)) other = name;
+  }
+  return other;
+}
 
 }  // namespace
 
@@ -120,13 +163,17 @@
   const std::filesystem::path folder = table.parent_path();
   const std::string stem = table.stem().string();
   // The table's own stem is tried in all extension spellings before the lower and upper case
-  // stems, so a companion spelled like its table wins where several exist.
+  // stems, so among these spellings a companion spelled like its table wins where several exist.
+  // Each of them comes before any mixed spelling, which only the listing below can find.
   for (const std::string& s : {stem, platform::lowerAscii(stem), platform::upperAscii(stem)}) {
     for (const std::string& ext : {platform::lowerAscii(extension), platform::upperAscii(extension), extension}) {
       std::filesystem::path candidate = folder / (s + ext);
       if (storage.exists(candidate)) return candidate;
     }
   }
+  // What is left are mixed spellings such as "Orders.Mb", too many to try one by one. The name
+  // returned is the one on disk.
+  if (const std::optional<std::string> name = companionInAnyCase(storage, table, extension)) return folder / *name;
   return std::nullopt;
 }
 
